Players may keep their settings file as a symbolic link into another folder, and paths::follow_links decides where such a link leads, yet no test covers it. The tests should pin down what it returns for a path that is not a link, a chain of links, a dangling link and a loop. The same gap exists for paths::splits_file and paths::videos_dir: check that the splits sit beside the records in a separate file, and that both functions return nullopt when no folder is available. A mistake here could make the game write to the wrong place.

The present checks cover the records, replays and screenshots paths, both with a data folder and without one. paths::splits_file and paths::videos_dir belong to the same family, but neither is checked next to them. paths::follow_links is not checked either, and it differs in kind: its answer depends on what is on disk, not on an Environment. That is probably why it was left out of tests built around hand-made environments.

follow_links matters most. The header says that writers save through a link rather than replace it with a plain file, and that a dangling link gives the name it points to, so that a first write creates the file there. If the function returned the link itself, a writer that replaces its target could destroy the link. If it resolved a relative target against the working directory, the write could land in an unrelated folder.

For the splits, the documented promise is that they sit beside the records. The records check expects /data/ossuvane/records-v1.txt, so for the same env the parent of the splits path must be /data/ossuvane. I check the parent folder and not a full file name, because the promise concerns only the location. I also check that the splits path differs from the records path, since a function that returned the records path by mistake would pass the parent check alone. The optional needs an ASSERT_TRUE before it is dereferenced, so that a missing value fails the test cleanly.

The comment after those checks speaks of the three data files above. With the splits checked there too, that count becomes wrong, so the comment should simply speak of the data files above. Its point about the settings and state file still holds.

When there is no folder, the existing checks expect nullopt from records_file, replays_dir, screenshots_dir, settings_file and auto_scale_file for the environment none. splits_file and videos_dir belong in the same list, with the same expectation. For videos_dir I stop there. Its exact folder name is not documented, so a check on it would rest on a guess.

The link tests need real links, because follow_links takes only a path and there is no way to hand it a fake file system. A small gtest fixture suits this: it creates a folder under std::filesystem::temp_directory_path() before each test and removes it afterwards. A fixed folder name would be simpler, but two test programs running side by side could then delete each other's links. I therefore take a number from std::random_device and try again while create_directory reports that the folder already exists. A real error, such as a temporary folder that is not writable, throws and fails the test instead of looping. The cleanup uses the std::error_code overload of remove_all, so a failed removal does not hide the test's own result.

The simplest case is a path that is not a link. For settings.toml in the fresh folder, follow_links must return the same path both before the file exists and after it has been written. The first half matters because a first start has no settings file yet, and a function that threw on a missing file would break exactly that start.

The chain test uses both kinds of target. The link first points to the relative name second, and the link second points to the absolute path of settings.toml. The expected result for first is the absolute path of settings.toml. An implementation that follows only one hop would stop at second, and one that resolves the relative target against the working directory would look for second outside the folder and not reach the file. The dangling case has one link to a name that does not exist. The expected result is that name, and the test also confirms that nothing exists there afterwards, since following a link should not create its target.

For the loop, two links a and b point at each other. The documented behaviour is that after 40 hops the last name reached is returned. Starting at a, an even number of hops ends at a and an odd number ends at b. I accept either name, because what matters to a caller is that the call returns and that the result is a name from the loop. Requiring one of them would tie the test to how the hops are counted, which is of no use to anyone.

The new cases need <filesystem>, <fstream>, <random> and <system_error>, all from the standard library. The opening comment should also say that the link tests work on real files in a temporary folder, because its description of variables and folders does not prepare a reader for tests that touch the disk. Only tests and comments change, so the game behaves as before.

@@ -4,12 +4,18 @@
  * process environment. Off Apple platforms an XDG variable counts only as an absolute path,
  * otherwise the folder falls back to one under HOME, and without an absolute HOME either the
  * answer is nullopt. The file functions pass a missing folder on as nullopt.
+ * The FollowLinks tests are about symbolic links instead: they make real files and links in a
+ * folder of their own under the system's temporary folder.
  */
 #include "paths/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -60,7 +66,12 @@
     EXPECT_EQ(paths::records_file(env), std::filesystem::path("/data/ossuvane/records-v1.txt"));
     EXPECT_EQ(paths::replays_dir(env), std::filesystem::path("/data/ossuvane/replays"));
     EXPECT_EQ(paths::screenshots_dir(env), std::filesystem::path("/data/ossuvane/screenshots"));
-    // XDG_DATA_HOME moves the three data files above, but not the settings or state file, whose
+    // The splits are kept beside the records, in a file of their own.
+    const auto splits = paths::splits_file(env);
+    ASSERT_TRUE(splits.has_value());
+    EXPECT_EQ(splits->parent_path(), std::filesystem::path("/data/ossuvane"));
+    EXPECT_NE(splits, paths::records_file(env));
+    // XDG_DATA_HOME moves the data files above, but not the settings or state file, whose
     // own variables are unset.
     EXPECT_EQ(paths::settings_file(env), std::filesystem::path("/home/ana/.config/ossuvane/settings.toml"));
     EXPECT_EQ(paths::auto_scale_file(env),
@@ -104,6 +115,8 @@
     EXPECT_EQ(paths::records_file(none), nullopt);
     EXPECT_EQ(paths::replays_dir(none), nullopt);
     EXPECT_EQ(paths::screenshots_dir(none), nullopt);
+    EXPECT_EQ(paths::videos_dir(none), nullopt);
+    EXPECT_EQ(paths::splits_file(none), nullopt);
     EXPECT_EQ(paths::settings_file(none), nullopt);
     EXPECT_EQ(paths::auto_scale_file(none), nullopt);
 }
@@ -147,4 +160,56 @@
     EXPECT_EQ(paths::for_display("/home/ana/x", Environment{}), "/home/ana/x");
 }
 
+// Gives each test a fresh folder and removes it afterwards with all it holds. The random name keeps
+// test programs that run side by side out of each other's way.
+class FollowLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto temp = std::filesystem::temp_directory_path();
+        do {
+            dir = temp / ("ossuvane-links-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(dir));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(FollowLinks, APathThatIsNoLinkStaysAsItIs) {
+    const auto file = dir / "settings.toml";
+    EXPECT_EQ(paths::follow_links(file), file);  // not written yet
+    std::ofstream{file} << "x";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(paths::follow_links(file), file);
+}
+
+// A relative target counts from the folder of its link, not from the working directory.
+TEST_F(FollowLinks, AChainLeadsToTheFileAtItsEnd) {
+    const auto file = dir / "settings.toml";
+    std::ofstream{file} << "x";
+    std::filesystem::create_symlink(file, dir / "second");
+    std::filesystem::create_symlink("second", dir / "first");
+    EXPECT_EQ(paths::follow_links(dir / "first"), file);
+}
+
+TEST_F(FollowLinks, ADanglingLinkGivesTheNameItPointsTo) {
+    const auto absent = dir / "absent.toml";
+    std::filesystem::create_symlink(absent, dir / "link");
+    EXPECT_EQ(paths::follow_links(dir / "link"), absent);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// Which of the two names comes out depends only on the count of hops; that the call returns matters.
+TEST_F(FollowLinks, ALoopEndsAtOneOfItsNames) {
+    const auto a = dir / "a";
+    const auto b = dir / "b";
+    std::filesystem::create_symlink(b, a);
+    std::filesystem::create_symlink(a, b);
+    const auto end = paths::follow_links(a);
+    EXPECT_TRUE(end == a || end == b) << end;
+}
+
 }  // namespace
